The output tests cover reals and integers but do not cover amounts given as a whole number of hundredths. Both the buffered output and the lighter line writer can print such amounts, and the promise is that the bytes are the same as for the equivalent real. A lost leading zero in the decimals, or a slip where the output buffer runs out, would go unnoticed today. Please have the tests check the text for every 16-bit value, compare it with what the real formatting gives, and include a run long enough to pass the end of the buffer.

The opening comment of these tests lists reals with two decimals, integers, booleans, line ends, flushing and the failure report. Hundredths are absent from that list, and no test here calls `Hundredths`. Yet `text_output.h` declares it twice, once on `LineText` and once on `TextOutput`, and documents the second as writing byte for byte what `Real(value / 100.0)` writes. That promise is worth a test, because the code behind it does not go through `FormatReal` in the ordinary case.

`LineText::Hundredths` writes `value / 100u` with `WriteSmallDecimal`, then a point, then two characters from `kDigitPairs`. `TextOutput::Hundredths` uses the same code while at least 8 bytes are free in its buffer, and otherwise hands `value / 100.0` to `Real`. So there are two routes to one text, and the second is taken only close to the end of the buffer. A test that prints a few amounts into a fresh output would exercise only the first route.

The argument is a `std::uint16_t`, so there are just 65536 possible inputs. I prefer to check them all rather than pick a table of interesting values. The loop is cheap, it contains every edge between lengths, such as 999 to 1000 and 9999 to 10000, and nobody has to argue later about which rows matter. I use `ASSERT_EQ` inside that loop, so that a systematic mistake stops at the first wrong value instead of printing thousands of mismatches.

The expected text needs an independent source. Comparing `Hundredths` only with `FormatReal` would show that the two agree, but not that either is right. I therefore build the expectation from integers with `std::to_string`, adding a zero when the remainder is below 10, and compare both `LineText` and `Formatted(value / 100.0)` with it. The second comparison pins the claim that the double nearest to a whole number of hundredths rounds back to exactly that number. No floating-point arithmetic enters the expected side, so an error there cannot hide one in the code under test.

Take 1005. The integer part is 10 and the remainder is 5, so the expected text is "10.05", and a version that wrote the remainder without its leading zero would give "10.5". At present no check here would catch that; with the new loop the assertion fails at 0, the first value for which such a version is wrong, since it would give "0.0" instead of "0.00". The largest input, 65535, gives "655.35", which is six characters. A local buffer of eight characters therefore holds any result, including the at most five digits that `WriteSmallDecimal` can write before the three characters of the decimals.

For `TextOutput` I write all the values one after the other into a single output that flushes when full. Values below 1000 take four characters, those from 1000 to 9999 take five and the rest take six, which makes 382216 bytes in total. The buffer holds 64 * 1024 bytes, so the run has to pass its end several times. No amount is longer than six characters, so a call that finds 8 or more bytes free leaves at least 2. The free space thus cannot drop from 8 or more to zero in one step, and some call must find fewer than 8 bytes and take the `Real` route.

This way the test reaches the fallback without knowing the capacity, which is a private constant. Filling the buffer to a chosen number of free bytes would be more direct, but it would copy that constant into the test and quietly miss its target if the size changed. I also check that more than one write has arrived, so that the run proves it is long enough. After a final `Flush`, the received text must equal the expected one as a whole, which covers order and loss at the block edges as well as the digits.

Nothing else has to change. The helper for the expected text belongs beside `Formatted`, since two tests share it, and the opening comment should name hundredths so that it still describes what is covered. The existing checks keep their form, and the new ones rest only on what the headers declare.

@@ -1,5 +1,5 @@
-// The output text: reals with two decimals, integers, booleans, line ends,
-// the two flushing modes and the failure report of a lost write.
+// The output text: reals and hundredths with two decimals, integers, booleans,
+// line ends, the two flushing modes and the failure report of a lost write.
 #include "platform/text_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 std::string Formatted(double value) {
   char text[kMaxRealText];
   return std::string(text, FormatReal(value, text));
+}
+
+// The text Hundredths must give for `value`, made from integers alone so that no rounding of a
+// double enters the expectation.
+std::string HundredthsText(unsigned value) {
+  std::string text = std::to_string(value / 100) + ".";
+  if (value % 100 < 10) text += '0';
+  return text + std::to_string(value % 100);
 }
 
 // One row of the rounding table. A row fails alone: the loop in the Table test goes on to the next
@@ -178,6 +186,20 @@
   }
 }
 
+// Hundredths promises the bytes of the real value / 100.0 without going through FormatReal, so
+// both are held against the same text for every 16-bit value.
+TEST(TextOutputTest, HundredthsMatchTheRealOfEveryValue) {
+  for (unsigned value = 0; value < 65536; ++value) {
+    const std::string expected = HundredthsText(value);
+    // The longest text is "655.35", so eight characters are enough.
+    char text[8];
+    LineText line(text);
+    const char* end = line.Hundredths(static_cast<std::uint16_t>(value)).end();
+    ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected);
+    ASSERT_EQ(Formatted(value / 100.0), expected);
+  }
+}
+
 TEST(TextOutputTest, TextsBooleansAndLineEnds) {
   Captured c;
   c.out.Text("ID").Char('\t').Boolean(true).Char(' ').Boolean(false).EndLine();
@@ -239,6 +261,22 @@
   out.Close();
   EXPECT_EQ(stream.text, expected);
   EXPECT_EQ(stream.closes, 1);
+}
+
+// With fewer than 8 bytes free Hundredths goes through Real instead. No amount is longer than 6
+// characters, so an unbroken run of them can't step over that stretch at the end of the buffer.
+TEST(TextOutputTest, HundredthsPassTheEndOfTheBuffer) {
+  CaptureStream stream;
+  TextOutput out(stream, "zuv.out", TextOutput::Flushing::kWhenFull);
+  std::string expected;
+  for (unsigned value = 0; value < 65536; ++value) {
+    out.Hundredths(static_cast<std::uint16_t>(value));
+    expected += HundredthsText(value);
+  }
+  out.Flush();
+  // More than one write shows that the run was long enough to fill the buffer.
+  EXPECT_GT(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.text, expected);
 }
 
 // Text still buffered when an output is destroyed is dropped, so its owner must call Flush, Close
